The path rules take an option to match an export's access path, path and name texts without regard to letter case, but the tests of file references, name look-ups, access path joins and source tree paths only run with it off. A project written on Windows and converted on a case-sensitive disk depends on this option, so a regression there would go unnoticed. Please cover it for those four rules: matched names, names without a match, exact names winning, roots kept as written, and folders not being listed again. The existing checks should stay as they are.

The fixture's `resolve` helper passes seven arguments to `resolveFileRefPath` and stops at `trees`. The rule has an eighth parameter, `anyCase`, which defaults to false, so a test that goes through the helper always takes the texts as written. The same default exists on `findOnAccessPaths`, `findOnTargetAccessPaths`, `joinAccessPath` and `composeSourceTreePath`. The checks around the places I touch leave it at false too.

That matters because the option is what makes a project written on Windows usable on a disk that tells letter case apart. An export may say `src` where the folder is now called `Src`. Nothing in `PathRules` reports an error in that situation: the caller simply gets a path that names nothing, or an empty string. A broken match would therefore be silent, and a test is the natural place to catch it.

The fake platform already supports what I need. It keeps every name exactly as given, but with Windows conventions it answers that letter case is not told apart unless `setTellsLetterCaseApart(true)` is called. Its own comment describes this as playing a POSIX file system under a project written on Windows. I can therefore keep the Windows separators and the fixture's roots, and switch only the one property that matters.

I give `resolve` a trailing `anyCase` parameter that defaults to false and pass it on. Existing calls keep their meaning, because the value they now pass is the one the rule used by default. The alternative is to call `rules.resolveFileRefPath` directly in each new test, but that repeats the target, the group tree and the source trees every time, which is exactly what the helper exists to avoid.

The new tests share one disk, so I build it in a fixture method, `addMixedCaseTree`. It registers each folder explicitly before the files inside it. The matcher works from folder listings, and I do not want the tests to depend on whether `addFile` alone makes a parent folder listable. Calling the method is optional, so tests that want an empty disk still get one.

For file references, take the root `Project` with access text `src` and path `main.c`, on a disk that holds `C:\work\demo\Src\Main.c`. Through the present helper the result is `C:\work\demo\src\main.c`, and there is no way to ask for anything else. With the new argument set to true, the result should be `C:\work\demo\Src\Main.c`. The table checks both values for each row, so it also pins down that the texts stay as written when the option is off.

The other rows each vary one thing. `Src` with `MAIN.C` has a folder piece that is already right and a file piece that is not. An empty access text leaves only the file name to match. The `Boost` row goes through a source tree. The row with `other.c` matters most: its folder would match, but its file matches nothing. `inAnyCase` yields no path when a piece matches nothing, so the whole text must come back as written rather than half corrected.

After the table I switch the fake back to ignoring letter case and resolve the first row again with the option on. The expected result is the text as written, because the matcher declines to act on such a file system. This separates the two conditions that must both hold: the caller asks for the match, and the disk tells the names apart.

Choosing between several candidates deserves its own test. The matcher promises that an exact name always wins and that otherwise the first entry in byte order is taken. I add `Util.h` before `UTIL.H`, so the listing order and the byte order disagree. Asking for `util.h` must give `UTIL.H`, because `T` sorts before `t`, while asking for `Util.h` must give `Util.h`. A version that took the first listed entry would fail the first of these.

Roots are a separate promise, since the header says they are taken as written. I point the source tree at `E:\BOOST` while the disk holds `E:\boost`, and expect `E:\BOOST\config\user.hpp` back even with the option on. Correcting the root might look helpful, but it would change a text that does not come from the pieces the option covers.

The listing test uses the probe record. The matcher's contract is that each folder is listed at most once in its life, which matters when an export has thousands of references into the same few folders. I count the probes that start with `list `, require that the first look-up causes some, and then require that a second look-up in the same folders adds none. I avoid fixing the exact number, because the contract is about repetition. The count needs `<algorithm>`.

For Name references, `F.h` stands in both `C:\u2` and `C:\s1`. Looking up `f.h` gives an empty string as written and `C:\u2\F.h` with the option, so the user path still comes before the system path. `g.h` is found only in `C:\s1`, and `missing.h` stays empty. The target name `app` also still finds nothing, because the option covers file names and not target names. I check `findOnTargetAccessPaths` directly as well, since it takes the option itself.

The two joining rules get smaller tables with `E:\boost` as a plain root. For `Config` they give `E:\boost\Config` as written and `E:\boost\config` with the option, and `libs` comes back unchanged because nothing by that name exists. For `joinAccessPath` I also use a root that already ends in a separator. I leave out the `Project` root here: its joined form probably has a doubled separator, and how the fake lists such a folder still has to be checked.

One existing comment needs care. It says that an empty probe list shows that no root type other than Name asks the disk, which holds only while the texts are taken as written. I qualify it, because the new test right below it makes a `Project` reference list folders. The assertion and its message stay untouched, and the opening comment gains a sentence about the letter case tests.

@@ -4,10 +4,14 @@
  * the named target's include folders on a FakePlatform. The fixture's tree holds target "App",
  * with user paths u1 and u2 and system path s1, and target "Other" with one user path; it also has
  * one source tree, "Boost". Further tests cover projectRootFolder and codeWarriorDirFromRegistry.
+ * The tests named InAnyCase match the export's texts without regard to letter case, on a disk that
+ * tells letter case apart.
  */
 #include "cwproject/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/group_node.h"
 #include "platform/fake_platform.h"
@@ -28,10 +32,29 @@
     }
     std::string resolve(const std::string& type, const std::string& root_,
                         const std::string& access, const std::string& path,
-                        const std::string& target = "App") {
-        // The target defaults to "App"; the tree and the source trees always come from the
-        // fixture.
-        return rules.resolveFileRefPath(type, root_, access, path, target, root, trees);
+                        const std::string& target = "App", bool anyCase = false) {
+        // The target defaults to "App", and the texts are taken as written unless anyCase is set;
+        // the tree and the source trees always come from the fixture.
+        return rules.resolveFileRefPath(type, root_, access, path, target, root, trees, anyCase);
+    }
+    // Fills a disk that tells letter case apart. Each folder is added before what it holds, so
+    // that it can be listed.
+    void addMixedCaseTree() {
+        platform.setTellsLetterCaseApart(true);
+        for (const char* folder : {"C:\\work\\demo", "C:\\work\\demo\\Src", "E:\\boost",
+                                   "E:\\boost\\config", "C:\\u1", "C:\\u2", "C:\\s1"}) {
+            platform.addFolder(folder);
+        }
+        for (const char* file : {"C:\\work\\demo\\README.txt", "C:\\work\\demo\\Src\\Main.c",
+                                 "E:\\boost\\config\\user.hpp", "C:\\u2\\F.h", "C:\\s1\\F.h",
+                                 "C:\\s1\\G.h"}) {
+            platform.addFile(file);
+        }
+    }
+    // How many of the recorded probes list a folder.
+    std::ptrdiff_t listings() const {
+        return std::count_if(platform.probes.begin(), platform.probes.end(),
+                             [](const std::string& probe) { return probe.starts_with("list "); });
     }
 
     FakePlatform platform;
@@ -66,9 +89,62 @@
         EXPECT_EQ(resolve(c.type, c.root, c.access, c.path), c.expected)
             << c.root << "|" << c.access;
     }
-    // The fake records every probe, so an empty list shows that no root type other than Name asks
-    // the disk.
+    // The fake records every probe, so an empty list shows that, with the texts taken as written,
+    // no root type other than Name asks the disk.
     EXPECT_TRUE(platform.probes.empty()) << "only Name references touch the disk";
+}
+
+TEST_F(PathRulesTest, FileReferenceInAnyCase) {
+    addMixedCaseTree();
+    struct Case {
+        const char *root, *access, *path, *asWritten, *matched;
+    };
+    // In the last case the folder would match but the file does not, so the whole path stays as
+    // written.
+    const Case cases[] = {
+        {"Project", "src", "main.c", "C:\\work\\demo\\src\\main.c", "C:\\work\\demo\\Src\\Main.c"},
+        {"Project", "Src", "MAIN.C", "C:\\work\\demo\\Src\\MAIN.C", "C:\\work\\demo\\Src\\Main.c"},
+        {"Project", "", "readme.txt", "C:\\work\\demo\\readme.txt", "C:\\work\\demo\\README.txt"},
+        {"Boost", "Config", "User.hpp", "E:\\boost\\Config\\User.hpp",
+         "E:\\boost\\config\\user.hpp"},
+        {"Project", "src", "other.c", "C:\\work\\demo\\src\\other.c",
+         "C:\\work\\demo\\src\\other.c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve("PathRelative", c.root, c.access, c.path), c.asWritten);
+        EXPECT_EQ(resolve("PathRelative", c.root, c.access, c.path, "App", true), c.matched);
+    }
+    platform.setTellsLetterCaseApart(false);
+    EXPECT_EQ(resolve("PathRelative", "Project", "src", "main.c", "App", true),
+              "C:\\work\\demo\\src\\main.c")
+        << "nothing to match where the file system ignores letter case";
+}
+
+TEST_F(PathRulesTest, ExactNameThenByteOrderInAnyCase) {
+    addMixedCaseTree();
+    // Added against byte order, so the order of the listing cannot decide.
+    platform.addFile("C:\\work\\demo\\Src\\Util.h");
+    platform.addFile("C:\\work\\demo\\Src\\UTIL.H");
+    EXPECT_EQ(resolve("PathRelative", "Project", "src", "util.h", "App", true),
+              "C:\\work\\demo\\Src\\UTIL.H");
+    EXPECT_EQ(resolve("PathRelative", "Project", "src", "Util.h", "App", true),
+              "C:\\work\\demo\\Src\\Util.h");
+}
+
+TEST_F(PathRulesTest, RootsStayAsWrittenInAnyCase) {
+    addMixedCaseTree();
+    trees["Boost"] = "E:\\BOOST";  // the disk holds "E:\boost"
+    EXPECT_EQ(resolve("PathRelative", "Boost", "config", "user.hpp", "App", true),
+              "E:\\BOOST\\config\\user.hpp");
+}
+
+TEST_F(PathRulesTest, ListsNoFolderTwiceInAnyCase) {
+    addMixedCaseTree();
+    resolve("PathRelative", "Project", "src", "main.c", "App", true);
+    const std::ptrdiff_t first = listings();
+    EXPECT_GT(first, 0);
+    resolve("PathRelative", "Project", "src", "MAIN.C", "App", true);
+    EXPECT_EQ(listings(), first);
 }
 
 TEST_F(PathRulesTest, NameLookUpProbesUserPathsBeforeSystemPathsInOrder) {
@@ -105,6 +181,17 @@
     resolve("Name", "", "", "f.h");
     // Nothing is cached: the same name is probed again on each call.
     EXPECT_EQ(platform.probes.size(), 2u);
+}
+
+TEST_F(PathRulesTest, NameLookUpInAnyCase) {
+    addMixedCaseTree();
+    EXPECT_EQ(resolve("Name", "", "", "f.h"), "");
+    // Both u2 and s1 hold F.h; the user path still comes first.
+    EXPECT_EQ(resolve("Name", "", "", "f.h", "App", true), "C:\\u2\\F.h");
+    EXPECT_EQ(resolve("Name", "", "", "g.h", "App", true), "C:\\s1\\G.h");
+    EXPECT_EQ(resolve("Name", "", "", "missing.h", "App", true), "");
+    EXPECT_EQ(resolve("Name", "", "", "f.h", "app", true), "") << "target names keep their case";
+    EXPECT_EQ(rules.findOnTargetAccessPaths(*root.findChild("App"), "f.h", true), "C:\\u2\\F.h");
 }
 
 // Where a binary project's bytes leave a file's folder open, the disk is
@@ -155,6 +242,19 @@
     }
 }
 
+TEST_F(PathRulesTest, JoinAccessPathInAnyCase) {
+    addMixedCaseTree();
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"E:\\boost", "Config", "E:\\boost\\Config", "E:\\boost\\config"},
+        {"E:\\boost\\", "CONFIG", "E:\\boost\\CONFIG", "E:\\boost\\config"},
+        {"E:\\boost", "libs", "E:\\boost\\libs", "E:\\boost\\libs"},  // matches nothing
+    };
+    for (const auto& [root, path, asWritten, matched] : cases) {
+        EXPECT_EQ(rules.joinAccessPath(root, path), asWritten) << root << "|" << path;
+        EXPECT_EQ(rules.joinAccessPath(root, path, true), matched) << root << "|" << path;
+    }
+}
+
 TEST_F(PathRulesTest, ComposeSourceTreePath) {
     // This differs from joinAccessPath in two cases: an empty root returns the path alone, and an
     // unknown root such as "Other" is joined to the path with a backslash.
@@ -168,6 +268,13 @@
     for (const auto& [root, path, expected] : cases) {
         EXPECT_EQ(rules.composeSourceTreePath(root, path), expected) << root << "|" << path;
     }
+}
+
+TEST_F(PathRulesTest, ComposeSourceTreePathInAnyCase) {
+    addMixedCaseTree();
+    EXPECT_EQ(rules.composeSourceTreePath("E:\\boost", "Config"), "E:\\boost\\Config");
+    EXPECT_EQ(rules.composeSourceTreePath("E:\\boost", "Config", true), "E:\\boost\\config");
+    EXPECT_EQ(rules.composeSourceTreePath("E:\\boost", "libs", true), "E:\\boost\\libs");
 }
 
 TEST(ProjectRootFolderTest, UpToAndIncludingTheLastSeparator) {
